Several rules that LibraryStore decides by are checked only at run time, and most are mixed in with file access. They are the sort table's consistency, which sidebar row wins, what blocks a save, whose library is in memory, the only-copy answer for a file about to be read, and when a kept side file still holds the library. A slip in a condition or a table row compiles cleanly and shows up later as a wrong answer about the user's data. These rules should stand apart from the file access and be verified by the build. Answers and file looks must stay as they are.

The members I am looking at do two jobs at once. They collect facts, such as a stat of the library file, a digest from Globals or a flag on the library, and in the same expression they decide what those facts mean. The decisions are small, but they matter: they tell the rest of the program whether a save is refused and whether the library in memory exists anywhere else.

The weak point is how such a rule can go wrong. In savingBlocked the rule is a conversion failure or a read-only file, and in keptReadOnly it is no conversion failure and a read-only file. Exchanging an operator or dropping a negation in either still compiles. To notice it, a test has to arrange a real file in the right condition and ask the store. I want the build itself to reject that mistake.

So I move each rule into a constexpr function in the unnamed namespace and put static_asserts directly beneath it. The members keep fetching the facts and hand them over. Nothing needs declaring in the header, because the rules take plain values or callables and never touch the store's private members. A private static member per rule would do the same job, but it would change the header for something no other file needs.

One constraint shapes the signatures: some facts are expensive or deliberately skipped. With a conversion failure, both savingBlocked and keptReadOnly short-circuit today before calling fileState. If the rule took two bools, the file would be looked at every time. I therefore pass the read-only question as a callable, and the rule calls it only when there is no conversion failure. An assertion with a flag inside the callable pins that down.

For those two members I use one three-valued answer, SaveObstacle: none, kept read-only, or conversion failed. savingBlocked is then "anything but none" and keptReadOnly is exactly the read-only value. The order of precedence is stated once, where at present the two members express it separately with opposite conditions. If the conversion failed and the file is also read-only, savingBlocked gives true and keptReadOnly gives false, both now and afterwards.

holdsUsersLibrary is a negated conjunction containing two further negations, which takes a moment to read. Its comment says it is false only when all three conditions hold. I write the positive form: the library is the user's when it is not the first-run one, or that one was changed, or a change is flagged. Take m_firstRunOnly true, m_firstRunChanged false and the changed flag true. The present expression negates true and true and false, which gives true; the new one reaches true through its last term. With the flag false as well, both give false.

Three neighbouring bool parameters would be easy to pass in the wrong order, so this rule takes a small struct with designated initializers. The call then names every fact, and the assertions read as sentences. The members default to false, so an assertion only has to mention what it sets. The language level is no obstacle, since LibraryData.h already relies on C++20 with using enum.

The branch of onlyCopy for a file about to be read has three outcomes: no file there gives NoFile, a file there with an empty digest gives UnreadableFile, and otherwise the answer is No. The order matters, because a missing file must win whatever the digest says. The new rule takes both facts as bools. That means the digest is tested for emptiness even when the file is missing, which costs nothing and reads no file. The other branch still goes through fileState, whose answer I leave alone.

sideFileHoldingTheLibrary depends most on order. It compares digests first, then stats the side file, and only then builds the whole library to compare it. A comment is all that protects that order now. The new rule takes the first result as a bool and the other two as callables joined by short-circuiting operators. An assertion counts builds and demands zero when either earlier check fails. The null test on m_lastBuilt stays at the front of the first expression, so the later lambda dereferences it only after that test has passed.

For the sidebar, the present loop walks every group and overwrites row on each match, so the last match wins. I search from the end and stop at the first hit, which is the same rule said directly. With three groups where groups 0 and 1 match, the present loop sets row to 1, then to 2, and returns 2. The new search tries row 3, finds no match, tries row 2 and returns 2. With no match both give 0, the "Domain Library" row. The ID comparison itself remains case-insensitive.

The sort table is data, but it has rules as well. A text is matched without case, so a second row differing only in case would probably never be found. Column 11 stands for the custom order, so a row claiming it could not be told from an unknown text. I add one check over the table: no empty text, no "Custom", no column equal to CustomOrderColumn, and no text, column or menu item used twice. QString comparison is not available at compile time, so the check compares std::string_view values with an ASCII lowering, which is enough for texts written in the source.

That table check is only called from a static_assert. Some compilers report such a function as not needed in the output, so I mark it maybe_unused rather than depend on the project's warning settings. The other rules are called by members at run time as well and need no marking. The new includes are algorithm, iterator and string_view, all from the standard library.

I considered extending the run-time tests instead. They remain useful for the part the compiler cannot see, namely that each member passes the right facts. They are a poor place for truth tables, though, because many combinations need their own file set-up. The assertions cover the combinations, and a few tests over real files cover the wiring.

Callers should notice nothing. The names and signatures stay, and winMainRunClose.cpp, for example, keeps asking keptReadOnly as it does today. What a test could still pin down at run time is a first-run library before and after its changed flag is set, and a selected group whose ID appears twice in different case, where the later row has to be returned. Finally, the comment at the top of the file should say where the rules are, so that the next person who changes one also updates the assertions beside it.

@@ -5,6 +5,9 @@
  * LibraryLook, which reuses a read it already made of the same file with the same key.
  * holdsUsersLibrary rests on m_firstRunOnly and m_firstRunChanged (both reset by replacedLibrary)
  * and on the library's changed flag.
+ * The rules for these answers are constexpr functions in the unnamed namespace, each with its
+ * static_asserts beside it. They touch no file: a member hands them the facts, or a callable for a
+ * fact that costs a look at the disk and is fetched only when the rule needs it.
  */
 #include "store/LibraryStore.h"
 
@@ -15,6 +18,9 @@
 #include "store/LibraryLook.h"
 #include "store/UnsavedChangesKeeper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +44,27 @@
 // The column for any text the table lacks, the custom order included.
 constexpr int CustomOrderColumn = 11;
 
+// Every row can be found and told from the others: no text is empty, "Custom" or another row's, no
+// column is the custom order's or another row's, and no menu item stands twice.
+[[maybe_unused]] constexpr bool sortTableSound()
+{
+    // Lowers A to Z only, which is enough for the texts written above.
+    const auto sameText = [](std::string_view a, std::string_view b) {
+        const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lowered, lowered);
+    };
+    for (const SortRow* row = std::begin(SortTable); row != std::end(SortTable); ++row) {
+        if (sameText(row->sortBy, "") || sameText(row->sortBy, "Custom") || row->column == CustomOrderColumn)
+            return false;
+        for (const SortRow* earlier = std::begin(SortTable); earlier != row; ++earlier)
+            if (sameText(earlier->sortBy, row->sortBy) || earlier->column == row->column
+                || sameText(earlier->menuItem, row->menuItem))
+                return false;
+    }
+    return true;
+}
+static_assert(sortTableSound(), "a sort order is empty, stands twice or takes the custom order's place");
+
 // Matched without case: "domain" finds the row for column 0. Null for a text in no row.
 const SortRow* sortRow(const QString& sortBy)
 {
@@ -47,6 +74,93 @@
     return nullptr;
 }
 
+// The sidebar row to select: row 0 is "Domain Library", group i is row i + 1, and the last of
+// several groups that match wins.
+template <class Matches> constexpr int sidebarRowOf(int groups, Matches matches)
+{
+    for (int row = groups; row > 0; --row)
+        if (matches(row - 1))
+            return row;
+    return 0;
+}
+static_assert(sidebarRowOf(0, [](int) { return true; }) == 0);
+static_assert(sidebarRowOf(3, [](int) { return false; }) == 0);
+static_assert(sidebarRowOf(3, [](int i) { return i < 2; }) == 2, "the last match wins");
+
+// What stands in the way of a save.
+enum class SaveObstacle
+{
+    None,
+    KeptReadOnly,    // what is in the library file's place is not written over
+    ConversionFailed // older data could not be converted
+};
+
+// A conversion failure outranks the file, which is then not looked at.
+template <class FileReadOnly> constexpr SaveObstacle saveObstacle(bool conversionFailed, FileReadOnly fileReadOnly)
+{
+    if (conversionFailed)
+        return SaveObstacle::ConversionFailed;
+    return fileReadOnly() ? SaveObstacle::KeptReadOnly : SaveObstacle::None;
+}
+static_assert(saveObstacle(false, [] { return false; }) == SaveObstacle::None);
+static_assert(saveObstacle(false, [] { return true; }) == SaveObstacle::KeptReadOnly);
+static_assert(
+    [] {
+        bool looked = false;
+        const SaveObstacle obstacle = saveObstacle(true, [&looked] {
+            looked = true;
+            return true;
+        });
+        return obstacle == SaveObstacle::ConversionFailed && !looked;
+    }(),
+    "a conversion failure needs no look at the file");
+
+// What tells whose the library in memory is.
+struct LibraryOrigin
+{
+    bool firstRunOnly = false;    // it is the first-run library
+    bool firstRunChanged = false; // which was changed since it was put in memory
+    bool changeFlagged = false;   // the library's changed flag is set
+};
+
+constexpr bool isUsersLibrary(const LibraryOrigin& origin)
+{
+    return !origin.firstRunOnly || origin.firstRunChanged || origin.changeFlagged;
+}
+static_assert(isUsersLibrary({}));
+static_assert(!isUsersLibrary({.firstRunOnly = true}));
+static_assert(isUsersLibrary({.firstRunOnly = true, .firstRunChanged = true}));
+static_assert(isUsersLibrary({.firstRunOnly = true, .changeFlagged = true}));
+
+// The answer for a file a read is about to take, which counts as the one it replaced.
+constexpr OnlyCopy onlyCopyAsReplaced(bool fileThere, bool replacedALibrary)
+{
+    if (!fileThere)
+        return OnlyCopy::NoFile;
+    return replacedALibrary ? OnlyCopy::No : OnlyCopy::UnreadableFile;
+}
+static_assert(onlyCopyAsReplaced(false, true) == OnlyCopy::NoFile, "a missing file holds nothing");
+static_assert(onlyCopyAsReplaced(true, false) == OnlyCopy::UnreadableFile);
+static_assert(onlyCopyAsReplaced(true, true) == OnlyCopy::No);
+
+// A side file holds the library when all three agree, asked from the cheapest to the dearest.
+template <class Untouched, class SameLibrary>
+constexpr bool sideFileHolds(bool sameBytes, Untouched untouched, SameLibrary sameLibrary)
+{
+    return sameBytes && untouched() && sameLibrary();
+}
+static_assert(sideFileHolds(true, [] { return true; }, [] { return true; }));
+static_assert(!sideFileHolds(true, [] { return true; }, [] { return false; }));
+static_assert(
+    [] {
+        int built = 0;
+        const auto build = [&built] { return ++built > 0; };
+        const bool otherBytes = sideFileHolds(false, [] { return true; }, build);
+        const bool touched = sideFileHolds(true, [] { return false; }, build);
+        return !otherBytes && !touched && built == 0;
+    }(),
+    "the library is built only when the cheaper checks pass");
+
 } // namespace
 
 LibraryStore::LibraryStore(DomainLibrary& library)
@@ -72,12 +186,10 @@
     // An empty selection means "Domain Library", even when a group lacks its ID.
     if (!library.showGroupSidebar || library.selectedGroup.isEmpty())
         return 0;
-    // Stays 0 when no ID matches, so the selection falls back to "Domain Library".
-    int row = 0;
-    for (int i = 0; i < library.domainGroupIDs.size(); ++i)
-        if (library.domainGroupIDs[i].compare(library.selectedGroup, Qt::CaseInsensitive) == 0)
-            row = i + 1; // a later match wins
-    return row;
+    // Row 0 when no ID matches, so the selection falls back to "Domain Library".
+    return sidebarRowOf(int(library.domainGroupIDs.size()), [&library](int i) {
+        return library.domainGroupIDs[i].compare(library.selectedGroup, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void LibraryStore::setUserChanged(bool on)
@@ -101,21 +213,27 @@
 
 bool LibraryStore::savingBlocked() const
 {
-    return !m_conversionFailure.isEmpty() || fileState().readOnly();
+    const SaveObstacle obstacle =
+        saveObstacle(!m_conversionFailure.isEmpty(), [this] { return fileState().readOnly(); });
+    return obstacle != SaveObstacle::None;
 }
 
 bool LibraryStore::keptReadOnly() const
 {
-    // A conversion failure blocks saving without counting as read-only. Each call stats the file
-    // anew.
-    return m_conversionFailure.isEmpty() && fileState().readOnly();
+    // A conversion failure blocks saving without counting as read-only. Without one, each call
+    // stats the file anew.
+    const SaveObstacle obstacle =
+        saveObstacle(!m_conversionFailure.isEmpty(), [this] { return fileState().readOnly(); });
+    return obstacle == SaveObstacle::KeptReadOnly;
 }
 
 bool LibraryStore::holdsUsersLibrary() const
 {
     // False only when all three hold: the first-run library, unchanged since it was put in memory,
     // and with no change flagged.
-    return !(m_firstRunOnly && !m_firstRunChanged && !m_library.changed);
+    return isUsersLibrary({.firstRunOnly = m_firstRunOnly,
+                           .firstRunChanged = m_firstRunChanged,
+                           .changeFlagged = m_library.changed});
 }
 
 OnlyCopy LibraryStore::onlyCopy(NewerFile newer) const
@@ -126,28 +244,23 @@
     const QString path = Paths::libraryFile();
     // Another one a read is about to take counts as the one it replaced: what this program last
     // read or wrote there, a library or not.
-    if (newer == NewerFile::AsTheOneItReplaced) {
-        if (!FileStamp::of(path).exists())
-            return OnlyCopy::NoFile;
-        // An empty digest means the last read or write here left a file that could not be read as
-        // a library.
-        return Globals::prefFileDigest.isEmpty() ? OnlyCopy::UnreadableFile : OnlyCopy::No;
-    }
+    // An empty digest means that file could not be read as a library.
+    if (newer == NewerFile::AsTheOneItReplaced)
+        return onlyCopyAsReplaced(FileStamp::of(path).exists(), !Globals::prefFileDigest.isEmpty());
     return fileState(path).onlyCopy();
 }
 
 QString LibraryStore::sideFileHoldingTheLibrary() const
 {
     const UnsavedChangesKeeper::SideFile& kept = UnsavedChangesKeeper::lastKept();
-    // Three checks must all pass: the digest matches, the file's stamp is unchanged, and the
-    // library still equals what was built. Building the library to compare comes last.
-    if (!m_lastBuilt || kept.path.isEmpty() || kept.digest != m_lastBuilt->digest)
-        return QString();
-    if (FileStamp::of(kept.path) != kept.stamp)
-        return QString();
-    if (libraryToKeep() != m_lastBuilt->data)
-        return QString();
-    return kept.path;
+    // The side file was written from the bytes last built here, its stamp is unchanged, and the
+    // library still equals what went into those bytes.
+    const bool sameBytes = m_lastBuilt && !kept.path.isEmpty() && kept.digest == m_lastBuilt->digest;
+    const bool holds = sideFileHolds(
+        sameBytes,
+        [&kept] { return FileStamp::of(kept.path) == kept.stamp; },
+        [this] { return libraryToKeep() == m_lastBuilt->data; });
+    return holds ? kept.path : QString();
 }
 
 bool LibraryStore::fileHoldsTheLibraryRead() const
